The superposition search behind the TM-score and GDT repeats work it has already done. When several scores refine from the same seed, the seed's distances are measured again for each later one. Every refinement round also works out its selection of pairs a second time. On large structures the repeated measurements use up the pass limit, so the search stops earlier than it needs to. Make each seed and each selection cost its work once. The pass limit stays as it is. Scores must never fall, though those of searches that reach the limit may rise, and all others must stay identical.

The search loop in Run fits a seed, calls Measure on it, and then lets every search refine from that seed in turn. Measure writes the squared distances into d2_, and Refine calls Measure too, so the first refinement overwrites the seed's distances. The present code deals with this through the moved flag: once one search has refined, the next one first calls Measure(seed, false), which rebuilds the same distances from the same motion.

That rebuild is not free. Measure decrements budget_ before it looks at score, so a pass that scores nothing costs as much of the budget as a real one. Run therefore needs the odd test budget_ < 2 before a refinement, because one pass may go to restoring the seed and only the next one does something new. When budget_ reaches zero the search ends, so these repeated passes directly shorten it on inputs large enough to reach the limit.

The second repetition is in the selections. Measure already decides for each search which pairs lie within its radius, and it calls Select when too few do. It keeps only the hash, though. Refine then calls Select again on the same distances, which counts the pairs within the radius, possibly searches for the third smallest distance again, and scans once more to fill selection_. Only after that does a further loop walk the indexes to build the moments for the fit.

A seed on which many searches refine shows the cost. A comparison can ask for two TM-scores and five GDT cutoffs, so take seven searches whose selections are all new, each repeating its selection after one fit. Today that is one pass for the seed, seven for the refinements and six to restore the seed, 14 in total. With the seed's distances kept, it is one plus seven, so 8 passes, and the six saved are available to later seeds.

The fix for the distances is a second buffer, seed_d2_. After Measure has handled the seed, Run swaps d2_ with seed_d2_, which exchanges the vectors' storage and copies no elements. The refinements write only to d2_, so the seed's values survive until the next seed replaces them. In Refine, a pointer starts at seed_d2_ for the first round and moves to d2_ for the later ones, because from then on the distances of interest are those the previous fit has just produced.

For the selections, the missing piece of information is small. A selection is fully determined by the distances and the squared radius that was finally used, including any widening. So I make Measure keep a Selection per search, with its hash, its size and that squared radius as reach_sq. Refine can then add up the moments in one scan that tests each distance against reach_sq, and the index vector selection_ is no longer needed.

I considered storing the index list itself for every search in Measure. That would avoid the last scan as well, but it would write up to n indexes per search on every pass, including the many passes whose selection has been seen before and is never fitted. Keeping one double costs nothing on those passes. I also considered updating the moments incrementally from one round to the next, but adding and subtracting pairs in another order would change the rounding, and then the scores would no longer be bit-identical.

Identical results need care in the widening. Select currently uses an infinite radius when there are three pairs or fewer, and otherwise widens only when fewer than three pairs are within. Measure calls it only when within < 3 and within < n. Under that condition the new WidenedSq returns INFINITY for three pairs or fewer, and otherwise the same widened square, including the max with low[2] that guards against rounding. In the remaining cases the plain squared radius already holds at least three pairs, or all of them, so storing it selects the same pairs as Select does now.

A concrete widening case: ten pairs and a radius of 0.5, with the three smallest distances 0.4, 1.2 and 2.0. One pair is within, and the third smallest squared distance is 4.0. The radius grows by 0.5 times ceil((2.0 - 0.5) / 0.5), which is 1.5, so it becomes 2.0 and its square 4.0. The present code works this out in Measure and again in Refine if the search goes on from there. The new code works it out once and Refine reads reach_sq = 4.0. For a GDT search the counted value stays 1 in both, because the value is taken before the widening.

The order of additions also matters. The present loop goes through selection_, which Select filled with increasing indexes, and adds each pair to the moments. The new Sums goes through the indexes in the same order and skips the pairs outside reach_sq, so it makes the same additions in the same sequence. FitMotion therefore receives the same moments. A NaN distance fails the <= test in both versions, and an infinite one passes only where the squared radius is infinite.

The budget is where a caller can notice something. The fits and the entries in seen follow the same sequence as before, while the remaining budget at any point is at least what it was. The test before a refinement becomes budget_ == 0, since one pass is now enough for a fit that has not been scored yet. With one pass left and an unseen selection, the present code returns, whereas the new code makes that fit and scores it. Every superposition scored today is still scored, and because best is updated with std::max, no score can drop.

I could have kept the old accounting by decrementing budget_ without measuring anything, so that even searches cut short would give identical figures. That would charge for work that is not done and would throw away the main benefit for large inputs. The limit is defined as a number of passes over the pairs, and that definition still holds. When budget_ is SIZE_MAX, Measure never decrements it, so those searches cannot change at all.

Select becomes a plain scan that takes a squared radius and returns the hash and size, and Measure uses it both for the ordinary and for the widened radius. I keep raw pointers and conditional sums in that loop so it should still vectorise as the existing comment intends. Memory changes little: seed_d2_ adds one double per pair, while selection_ goes away. The score parameter of Measure has no remaining use, so every pass now scores.

Tests should pin down three things. A set small enough to finish its search, and in which no GDT fraction holds every pair, should give figures for all scores together that are no lower than those for TM and GDT asked separately, which could expose a refinement starting from another search's distances. A set with fewer than three pairs inside the smallest cutoff should exercise the widening, and sets of one, two and three pairs should cover the infinite radius. For a large set that reaches the limit, the right check is that scores are not lower than before, not that they are equal.

@@ -7,7 +7,8 @@
 // every search, and each keeps its best. A selection a search has refined
 // before leads where it led then, so it ends that trajectory: neighbouring
 // seeds mostly converge on one core, and the seen-set keeps their cost to
-// one pass over the pairs each.
+// one pass over the pairs each. A seed's distances and selections are kept
+// until every search has refined from them, so none measures it again.
 #include "core/tm_score.h"
 
 #include <algorithm>
@@ -60,6 +61,14 @@
   std::unordered_set<std::uint64_t> seen;
 };
 
+// The pairs a search fits next: those whose squared distance is at most
+// reach_sq, the search's radius squared, widened where it held too few.
+struct Selection {
+  std::uint64_t hash = 0;  // the sum of the pairs' tags
+  std::size_t size = 0;
+  double reach_sq = 0.0;
+};
+
 FitMoments Minus(const FitMoments& a, const FitMoments& b) {
   FitMoments d;
   d.n = a.n - b.n;
@@ -74,7 +83,7 @@
 class Searcher {
  public:
   Searcher(const Vec3* target, const Vec3* reference, std::size_t n, std::vector<Search> searches)
-      : mobile_(n), fixed_(n), d2_(n), tag_(n), prefix_(n + 1), searches_(std::move(searches)) {
+      : mobile_(n), fixed_(n), d2_(n), seed_d2_(n), tag_(n), prefix_(n + 1), searches_(std::move(searches)) {
     // About each side's centroid: the moments stay small and their
     // differences exact enough for a seed's fit.
     Vec3 cm, cf;
@@ -118,22 +127,20 @@
       counts.push_back((positions + step - 1) / step);
       rounds = std::max(rounds, counts.back());
     }
-    std::uint64_t first[kMostSearches];
+    Selection first[kMostSearches];
     for (std::size_t k = 0; k < rounds; ++k)
       for (std::size_t l = 0; l < lengths.size(); ++l) {
         if (k >= counts[l]) continue;
         if (budget_ == 0) return;
         const std::size_t s = k * steps[l], f = lengths[l];
-        const Transform seed = FitMotion(Minus(prefix_[s + f], prefix_[s]));
-        Measure(seed);
-        std::copy(hash_, hash_ + searches_.size(), first);
-        bool moved = false;  // d2_ no longer the seed's
+        Measure(FitMotion(Minus(prefix_[s + f], prefix_[s])));
+        // Aside, where no refinement overwrites them.
+        d2_.swap(seed_d2_);
+        std::copy(selected_, selected_ + searches_.size(), first);
         for (std::size_t i = 0; i < searches_.size(); ++i) {
-          if (searches_[i].seen.count(first[i]) != 0 || Complete(searches_[i])) continue;
-          if (budget_ < 2) return;
-          if (moved) Measure(seed, false);
+          if (searches_[i].seen.count(first[i].hash) != 0 || Complete(searches_[i])) continue;
+          if (budget_ == 0) return;
           Refine(i, first[i]);
-          moved = true;
         }
       }
   }
@@ -144,27 +151,19 @@
   bool Complete(const Search& s) const { return !s.tm && s.best >= static_cast<double>(mobile_.size()); }
 
  private:
-  // The squared distances under motion; with score, every search's score
-  // of them, and the hash and size of its selection.
-  void Measure(const Transform& motion, bool score = true) {
+  // The squared distances under motion, every search's score of them and
+  // its selection.
+  void Measure(const Transform& motion) {
     const std::size_t n = mobile_.size(), m = searches_.size();
     for (std::size_t i = 0; i < n; ++i) d2_[i] = distance_sq(motion.apply(mobile_[i]), fixed_[i]);
     if (budget_ != SIZE_MAX) --budget_;
-    if (!score) return;
     const double* d2 = d2_.data();
-    const std::uint64_t* tag = tag_.data();
     for (std::size_t k = 0; k < m; ++k) {
       Search& s = searches_[k];
-      // Plain loops, each vectorised; a GDT fraction counts the pairs its
-      // selection holds (its radius is its cutoff).
-      const double radius_sq = s.radius * s.radius;
-      std::uint64_t hash = 0;
-      std::size_t within = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const bool in = d2[i] <= radius_sq;
-        hash += in ? tag[i] : 0;
-        within += in ? 1 : 0;
-      }
+      // A GDT fraction counts the pairs within its radius, which is its
+      // cutoff, before any widening.
+      selected_[k] = Select(s.radius * s.radius);
+      const std::size_t within = selected_[k].size;
       double value = static_cast<double>(within);
       if (s.tm) {
         // Four running sums in a fixed order: the same bits on any
@@ -178,67 +177,70 @@
         value = (part[0] + part[1]) + (part[2] + part[3]);
       }
       s.best = std::max(s.best, value);
-      // Too few within the radius: Select widens it and hashes again.
-      hash_[k] = within < 3 && within < n ? Select(s, nullptr) : hash;
-    }
-  }
-
-  // The pairs within the search's radius, widened in steps until at
-  // least three (or all, when there are fewer) are in; returns the hash
-  // Measure gives a selection.
-  std::uint64_t Select(const Search& s, std::vector<std::uint32_t>* out) const {
+      // Too few within the radius: widen it and select again.
+      if (within < 3 && within < n) selected_[k] = Select(WidenedSq(s.radius));
+    }
+  }
+
+  // The pairs of d2_ within reach_sq, in one plain, vectorised loop.
+  Selection Select(double reach_sq) const {
     const std::size_t n = d2_.size();
-    double radius = s.radius, radius_sq = 0.0;
+    const double* d2 = d2_.data();
+    const std::uint64_t* tag = tag_.data();
+    std::uint64_t hash = 0;
     std::size_t within = 0;
-    for (std::size_t i = 0; i < n; ++i) within += d2_[i] <= radius * radius ? 1 : 0;
-    if (n <= 3) {
-      radius = INFINITY;
-    } else if (within < 3) {
-      // The third smallest distance, without sorting.
-      double low[3] = {INFINITY, INFINITY, INFINITY};
-      for (std::size_t i = 0; i < n; ++i) {
-        double v = d2_[i];
-        for (double& l : low)
-          if (v < l) std::swap(v, l);
-      }
-      radius += kWiden * std::max(0.0, std::ceil((std::sqrt(low[2]) - radius) / kWiden));
-      // Rounding can leave the square a hair short; at huge distances a
-      // step of 0.5 no longer moves the radius, so no loop here.
-      radius_sq = std::max(radius * radius, low[2]);
-    }
-    if (n <= 3 || within >= 3) radius_sq = radius * radius;
-    std::uint64_t hash = 0;
-    if (out != nullptr) out->clear();
-    for (std::size_t i = 0; i < n; ++i)
-      if (d2_[i] <= radius_sq) {
-        hash += tag_[i];
-        if (out != nullptr) out->push_back(static_cast<std::uint32_t>(i));
-      }
-    return hash;
-  }
-
-  // From the distances in d2_, whose selection for search k hashes to
-  // hash: fit, re-select, until the selection repeats or was met before.
-  void Refine(std::size_t k, std::uint64_t hash) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool in = d2[i] <= reach_sq;
+      hash += in ? tag[i] : 0;
+      within += in ? 1 : 0;
+    }
+    return {hash, within, reach_sq};
+  }
+
+  // The square of a radius that holds too few pairs of d2_, widened in
+  // steps until at least three (or all, when there are fewer) are in.
+  double WidenedSq(double radius) const {
+    if (d2_.size() <= 3) return INFINITY;
+    // The third smallest distance, without sorting.
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    for (double v : d2_)
+      for (double& l : low)
+        if (v < l) std::swap(v, l);
+    radius += kWiden * std::max(0.0, std::ceil((std::sqrt(low[2]) - radius) / kWiden));
+    // Rounding can leave the square a hair short; at huge distances a
+    // step of 0.5 no longer moves the radius, so no loop here.
+    return std::max(radius * radius, low[2]);
+  }
+
+  // The moments of the pairs whose distance in d2 is within reach_sq.
+  FitMoments Sums(const std::vector<double>& d2, double reach_sq) const {
+    FitMoments sums;
+    for (std::size_t i = 0; i < d2.size(); ++i)
+      if (d2[i] <= reach_sq) sums.add(mobile_[i], fixed_[i]);
+    return sums;
+  }
+
+  // From search k's selection of the seed's distances: fit, re-select,
+  // until the selection repeats or was met before.
+  void Refine(std::size_t k, Selection from) {
     Search& s = searches_[k];
+    const std::vector<double>* d2 = &seed_d2_;  // those from selects in
     for (int round = 0; round < kMaxRounds && budget_ > 0; ++round) {
-      if (Complete(s) || !s.seen.insert(hash).second) return;
-      Select(s, &selection_);
-      FitMoments sums;
-      for (const std::uint32_t i : selection_) sums.add(mobile_[i], fixed_[i]);
-      Measure(FitMotion(sums));
-      if (hash_[k] == hash) return;
-      hash = hash_[k];
+      if (Complete(s) || !s.seen.insert(from.hash).second) return;
+      Measure(FitMotion(Sums(*d2, from.reach_sq)));
+      if (selected_[k].hash == from.hash) return;
+      from = selected_[k];
+      d2 = &d2_;
     }
   }
 
   std::vector<Vec3> mobile_, fixed_;
-  std::vector<double> d2_;
+  std::vector<double> d2_;       // of the superposition measured last
+  std::vector<double> seed_d2_;  // of the seed being refined
   std::vector<std::uint64_t> tag_;
   std::vector<FitMoments> prefix_;
   std::vector<Search> searches_;
-  std::vector<std::uint32_t> selection_;
-  std::uint64_t hash_[kMostSearches] = {};
+  Selection selected_[kMostSearches];  // each search's, as Measure left it
   std::size_t budget_ = 0;
 };
 
